When a test volume cannot be built, the failure only says that mkfs "failed", or that the FUSE daemon "ended without mounting" or "did not mount within 20 s". What the program printed is thrown away, and so is how it ended, so the cause has to be found by running the commands by hand. Such a failure should say how the program ended and show what it printed, shortened when it is long. A daemon that misses the 20 s should be stopped straight away, not when the volume goes. Volumes that mount should stay as quiet as now.

The constructor of Volume runs a mkfs program and then starts a FUSE daemon through mountFuse. Both can fail for many reasons, and both are reported as test failures. The problem is that the evidence is destroyed before the report is written: the mkfs command line ends in >/dev/null 2>&1, and the daemon's three standard descriptors are all pointed at /dev/null. The wait status is lost too, because the polling loop calls waitpid with a null pointer for it.

Take a machine without mkfs.vfat. Today the failure reads "mkfs.vfat -F 32 -n KBTEST failed; scripts/setup installs dosfstools, exfatprogs and ntfs-3g". A mkfs that exists but rejects its arguments gives exactly the same text. With the new lines the first case says "failed with exit status 127" and is followed by the shell's own complaint that the command was not found, while the second shows its own status and its own message. The advice about scripts/setup stays, because it is still the right hint in the first case.

For mkfs this is simple. runCommand already hands back standard output through its second parameter, so I drop the redirection to /dev/null, keep 2>&1 so that the error stream arrives as well, and pass a string. When the command succeeds the string is discarded, so a good run prints no more than before.

The daemon is harder, because it lives as long as the volume and nobody reads along while the test runs. A pipe is the obvious candidate, but it is a poor fit: if nobody drains it, it fills up and the daemon blocks in a write, and if the reading end is closed, the next write raises SIGPIPE, which by default ends the daemon and takes the mount with it. A log file in the work folder avoids both problems but puts another file into a folder that belongs to the test.

An anonymous memory file from memfd_create has neither drawback. The child writes into it through stdout and stderr, which share one open file description and therefore one offset, so the two streams follow each other and do not overwrite. The parent reads it back with pread at offset 0, which leaves that shared offset alone. I own the descriptor with UniqueFd, which the test support headers already bring in, so it is closed on each return path in the parent.

One consequence needs care. The exFAT daemon is started with -d, which keeps it in the foreground but probably also makes it print debug lines for file operations, and a large test could then fill memory with output nobody wants. Once the mount has appeared I put F_SEAL_WRITE on the memory file. From then on a write to it fails with EPERM, without a signal and without blocking. A daemon normally ignores a failed diagnostic print, so the effect should be close to that of /dev/null.

If memfd_create itself is refused, that should not stop a volume that would otherwise mount. In that case the child falls back to /dev/null for its output, as it does today, and a failure message says that the output could not be kept. I keep this separate from empty output by returning an optional, because "it printed nothing" would be a false statement when nothing was recorded at all.

The wait status becomes words in endedHow. An ntfs-3g that exits with status 15 gives "ntfs-3g ended without mounting" today, and will give "ntfs-3g ended with exit status 15 without mounting" followed by its output. One that crashes with SIGSEGV gives "was ended by signal 11" with the system's name for that signal. waitpid is called without WUNTRACED, so exit and signal are the only two cases to cover.

An exec failure deserves its own line. The child leaves with 127 when execvp fails, but it prints nothing, so a missing fusefat would show a bare number. Since stderr already points at the memory file at that moment, the child can write "cannot start fusefat" and the text of errno there before it exits, and the parent picks that up by the same route as any other output.

The fork result also matters now. Today a failed fork leaves m_daemon at -1, and waitpid on -1 waits for any child; with no children it returns -1, which equals m_daemon, so the loop claims that the daemon ended. With a status in the message this would become "exit status 0" for a process that never existed. I therefore report a failed fork on its own, with its errno, before the loop is entered.

The timeout is the third failure. At present it only reports, and the daemon stays until the destructor, which then waits 10 s for a process that nobody has asked to end. Sending SIGTERM at the timeout is better for the report as well, because stdout is normally buffered when it is not a terminal, and a daemon that handles the signal and exits normally flushes that buffer. If it has not ended within 2 s it is killed. The message then contains its output and how it went, and the destructor has nothing left to wait for.

Stopping it there opens a small window: the mount may appear between the last look and the signal. mountFuse returns false in that case, so m_mounted stays false and the destructor would not unmount. I call unmount after the daemon is reaped; if nothing is mounted there, the lazy umount2 simply fails and its result is ignored. The wait, kill and reap sequence is the one the destructor already has, so I move it into one helper with the waiting time as a parameter, and the destructor keeps its 10 s.

Output can be long, so the message shows at most the last 4096 bytes, starting at a line boundary where there is one. The end is where a program usually explains why it gave up. With 5000 bytes of output made of short lines, the last part of the message starts with "the end of its output" and shows slightly less than 4096 bytes; with 200 bytes it says "its output" and shows the text with trailing line breaks trimmed.

A test should pin down the failing paths: a Volume built with a PATH that lacks the mkfs programs should record a failure containing "exit status 127", and a PATH that has mkfs but lacks the daemon should give one containing "cannot start". gtest's EXPECT_NONFATAL_FAILURE can probably catch both. Where the private namespace or /dev/fuse is refused, such a test has to skip, because the constructor returns earlier with a reason and no failure. The destination and disk-full tests use the tmpfs and read-only helpers, whose behaviour does not depend on any of this.

@@ -4,13 +4,16 @@
  * child. Each mount helper and the Volume constructor calls privateMounts first, so new mounts do
  * not reach the host's namespace. Where the namespace, /dev/fuse or loop devices are refused, the
  * reason is kept so the test can skip, while a failing mkfs or daemon is reported as a test
- * failure. The Volume destructor unmounts, then waits for the daemon and kills it if it lingers.
+ * failure that says how the program ended and shows the end of what it printed. The Volume
+ * destructor unmounts, then waits for the daemon and kills it if it lingers.
  */
 #include "volume.h"
 
+#include <cstdio>
 #include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 
@@ -32,6 +35,61 @@
     }, outer{};
     return ::stat(dir.c_str(), &inner) == 0 && ::stat(dir.parent_path().c_str(), &outer) == 0 &&
            inner.st_dev != outer.st_dev;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a child `seconds` to end by itself, then kills it. It is reaped either way; returns its wait
+// status.
+int reap(pid_t child, double seconds) {
+    int status = 0;
+    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// What has been written to the memory file `file` so far; nullopt when it could not be made or read.
+// pread leaves the offset alone, which a daemon still writing shares with this process.
+std::optional<std::string> writtenTo(const UniqueFd& file) {
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    const ssize_t n = ::pread(file.get(), text.data(), text.size(), 0);
+    if (n < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The most of a program's output that a failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// A program's output as the last part of a failure message. Of a long output only the end is shown,
+// from the start of a line where there is one: a program usually says last why it gave up.
+std::string shownOutput(std::optional<std::string> output) {
+    if (!output)
+        return "; its output could not be kept";
+    while (!output->empty() && (output->back() == '\n' || output->back() == '\r'))
+        output->pop_back();
+    if (output->empty())
+        return "; it printed nothing";
+    const bool cut = output->size() > kShownBytes;
+    if (cut) {
+        output->erase(0, output->size() - kShownBytes);
+        const std::size_t lineEnd = output->find('\n');
+        if (lineEnd != std::string::npos)
+            output->erase(0, lineEnd + 1);
+    }
+    return (cut ? "; the end of its output:\n" : "; its output:\n") + *output;
 }
 
 } // namespace
@@ -105,8 +163,13 @@
     const char* make = kind == Kind::Fat     ? "mkfs.vfat -F 32 -n KBTEST "
                        : kind == Kind::Exfat ? "mkfs.exfat -L KBTEST "
                                              : "mkntfs -F -q -f -L KBTEST ";
-    if (runCommand(std::string(make) + quoted + " >/dev/null 2>&1") != 0) {
-        ADD_FAILURE() << make << "failed; scripts/setup installs dosfstools, exfatprogs and ntfs-3g";
+    // Both output streams are kept for the failure message; a mkfs that succeeds stays silent.
+    std::string printed;
+    const int made = runCommand(std::string(make) + quoted + " 2>&1", &printed);
+    if (made != 0) {
+        ADD_FAILURE() << make << "failed with exit status " << made
+                      << "; scripts/setup installs dosfstools, exfatprogs and ntfs-3g"
+                      << shownOutput(printed);
         return;
     }
     // fusefat and ntfs-3g take the image file directly; exFAT goes through a loop device below.
@@ -165,7 +228,15 @@
     // The parent's id is taken before the fork so that the child can tell whether the parent died
     // before its death signal was set.
     const pid_t parent = ::getpid();
+    // The daemon prints into a file in memory: unlike a pipe it needs no reader while the daemon runs,
+    // and it leaves nothing in the test's folder.
+    const UniqueFd output(::memfd_create("kbtest-daemon", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     m_daemon = ::fork();
+    if (m_daemon < 0) {
+        const std::string why = failed("cannot fork for " + program);
+        ADD_FAILURE() << why;
+        return false;
+    }
     if (m_daemon == 0) {
         // The daemon goes with the test process, and the mount with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -173,33 +244,51 @@
         // gives another parent id, and the child exits.
         if (::getppid() != parent)
             ::_exit(127);
-        // The daemon's output, including any debug output, goes to /dev/null rather than into the
-        // test's.
+        // The daemon's output, including any debug output, goes to the memory file rather than into
+        // the test's, or to /dev/null where no such file could be made.
         const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(null, fd);
+        ::dup2(null, STDIN_FILENO);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(output ? output.get() : null, fd);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
+        // Standard error is the memory file by now, so the parent's message shows this line.
+        ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     // 2000 turns of 10 ms make the 20 s wait.
     for (int i = 0; i < 2000; ++i) {
-        if (mountedAt(m_mount))
+        if (mountedAt(m_mount)) {
+            // Only the output up to the mount is of use. Sealed, the file takes no more of it (a
+            // write fails with EPERM), so debug output cannot fill the memory during a long test.
+            ::fcntl(output.get(), F_ADD_SEALS, F_SEAL_WRITE);
             return true;
+        }
         // A daemon that ended before the mount appeared has failed; it is reaped here, and
         // m_daemon is set to -1 so the destructor does not wait for it.
-        if (::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
+        int status = 0;
+        if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
             m_daemon = -1;
-            ADD_FAILURE() << program << " ended without mounting; scripts/setup installs fusefat, exfat-fuse "
-                          << "and ntfs-3g";
+            ADD_FAILURE() << program << " " << endedHow(status)
+                          << " without mounting; scripts/setup installs fusefat, exfat-fuse and ntfs-3g"
+                          << shownOutput(writtenTo(output));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << program << " did not mount within 20 s";
+    // The daemon is stopped here rather than in the destructor: one that ends in an orderly way on
+    // SIGTERM still writes out what it has buffered, and the message can show it. One that does not
+    // end within 2 s is killed.
+    ::kill(m_daemon, SIGTERM);
+    const int status = reap(m_daemon, 2);
+    m_daemon = -1;
+    // The mount may have appeared after the last look; it must not stay without its daemon.
+    unmount(m_mount);
+    ADD_FAILURE() << program << " did not mount within 20 s and, told to end, " << endedHow(status)
+                  << shownOutput(writtenTo(output));
     return false;
 }
 
@@ -209,10 +298,8 @@
     if (m_mounted && ::umount2(m_mount.c_str(), 0) != 0)
         ::umount2(m_mount.c_str(), MNT_DETACH);
     // Once unmounted, the daemon is given 10 s to end by itself, then killed and reaped.
-    if (m_daemon > 0 && !waitFor([this] { return ::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon; }, 10)) {
-        ::kill(m_daemon, SIGKILL);
-        ::waitpid(m_daemon, nullptr, 0);
-    }
+    if (m_daemon > 0)
+        reap(m_daemon, 10);
 }
 
 } // namespace kb::test
